When a parsing or slice check in these parameter tests fails, the output rarely says enough to find the cause. The trace for an empty typed text is blank, blanks at the ends of a text cannot be made out, and the slices that decided the result are not reported. The curved range check hides the text it parsed, and the slice equality check does not say which fields differed. Failures in the typed text tables, the curved round trip and the slice equality test should show this information. What is checked, and which values are expected, must stay the same.

The three table loops put c.typed straight into SCOPED_TRACE. For most rows that is a usable hint, but the first table has a row whose typed text is "". If that row fails, the trace is a file and line followed by nothing, which looks like a broken trace and not like a deliberate input. Texts with leading or trailing blanks have a similar problem, because without delimiters a reader cannot tell where the text begins and ends.

The second gap matters more. Whether a typed number is accepted depends on the slices of the parameter: where each one starts and ends, its real range, and whether the ends of that range count. A failing row today reports the typed text, the expected value and the actual value, but none of those limits. The reader has to go back to the class that builds the slices and work out which of them should have matched.

The row with "0" in the GappedParameter table is a good example. Its comment says that the excluded minimum lies in no slice and not below the first. Suppose parseNormalisedValue starts to accept it. The present output has the trace 0, true against false for the returned flag, and some number against -7. Nothing in it mentions an excluded minimum, although that is the whole point of the row.

I therefore want two pieces of context in each table test. One is a description of all the slices, traced once before the loop. The other is the typed text in quotes, traced for each row. With both, the empty row reads typed text "", and the slice list for the "0" row shows the real range of the lower slice opening with a round bracket, so the excluded end can be read directly from the failure.

I place the slice trace outside the loop because the slices do not depend on the row. The trace object lives until the end of the test body, so any check that follows the loop in the same test carries the same context. Putting the slices into the row trace would rebuild the same text for every row and would leave the later checks without it.

An alternative is a custom assertion that parses, compares and formats everything itself. I decide against it because the tables do not compare in the same way: one uses EXPECT_FLOAT_EQ for the normalised value and the other two use EXPECT_EQ. A shared assertion would either blur that difference or need a switch for it. Traces leave the existing comparisons as they are, so no check becomes looser by accident.

The slice description has to hold every field that ParameterRangeSlice::equals compares, otherwise it would be useless for the equality test. According to the header these are start, end, endIncluded and the whole range, and the range consists of min, max, the curve with its kind, shape and pivot, and the two inclusion flags. Brackets express the three flags compactly: a square one for an included end and a round one for an excluded end. The start of the normalised part always gets a square bracket, because a slice covers its own start.

A slice without a real range also gets its label. Its text method returns the label for any value, so asking for the text at slice.start is safe. In the equality test, a is labelled "OFF" and b is labelled "ON", and the first check says that labels are not compared. If somebody makes equals look at labels, both descriptions agree in every field except the label, which points at the mistake.

The following values show the effect in that test. Slice a is described as normalised [0, 0.5), real [0, 1], curve kind 0 shape 0 pivot 0, label "OFF". Once b.endIncluded is true, the part for b reads [0, 0.5], and once b.range.includesMax is false, its real range reads [0, 1). Today a failure of EXPECT_FALSE(a.equals(b)) reports only true where false is expected. The text comes from a lambda that captures both slices by reference, so it describes b as it is at the moment of the failing check. It is a streamed operand, so it is only built when a check fails.

In the curved range test the trace holds just v, while the text handed to parseNormalisedValue is built inside the ASSERT_TRUE. If the parse fails, neither the real value nor that text appears. For v = 0.5 with the slow-start curve and its shape of 9, the curve gives 0.5 / (9 - 8 * 0.5) = 0.1, so the real value is about 2018 and the text is "2018.000 Hz". I give the text a name, trace it together with v and the real value, and parse that same String, so the input to the check does not change. The trace has to come after both values are computed, which is fine because nothing is asserted before it.

The GappedParameter loop also reads a real value, but it compares only the returned flag. When that flag is wrong, the number left in real is lost. Streaming real into the check shows whether a wrongly accepted text gave a plausible number, or whether a refusal left the -7 in place. The message is formed after the comparison has run, so it sees the value that the parse wrote.

Precision needs some care. A float such as 1e-9f, or two limits that differ in the last bit, must not be rounded into looking equal, so the slice description uses max_digits10 for float. That costs some neatness, since 0.1f prints as 0.100000001, but an honest value is worth more in a failure. No new test case is needed, because the existing checks already pin down the behaviour. What I would still verify by hand is the output itself, by temporarily breaking one expected value in a table and one check in the equality test and reading the result.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace Ostrum;
@@ -11,6 +14,38 @@
 {
 using app_text::str;
 using app_text::text;
+
+/** One slice for a failure message: the normalised part, the real range and its curve, which
+    are all the fields that equals compares, and the label where there is one. A round bracket
+    marks an end that is not included. */
+std::string describeSlice(const ParameterRangeSlice<float>& slice)
+{
+    const ParameterRange& range = slice.range;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "normalised [" << slice.start << ", " << slice.end << (slice.endIncluded ? "]" : ")");
+    out << ", real " << (range.includesMin ? "[" : "(") << range.min << ", " << range.max << (range.includesMax ? "]" : ")");
+    out << ", curve kind " << range.curve.kind << " shape " << range.curve.shape << " pivot " << range.curve.pivot;
+    if (!slice.hasRealRange())
+        out << ", label \"" << text(slice.text(slice.start)) << "\"";
+    return out.str();
+}
+
+/** The name and the unit of a parameter, then its slices in order, one per line. */
+std::string describeSlices(const GenericParameter<float>& parameter)
+{
+    std::ostringstream out;
+    out << "slices of " << text(parameter.name) << ", unit \"" << text(parameter.unitText) << "\":";
+    for (int i = 0; i < parameter.getSliceCount(); ++i)
+        out << "\n  " << i << ": " << describeSlice(parameter.getSlice(i));
+    return out.str();
+}
+
+/** The typed text in quotes, so that an empty text and blanks at either end can be seen. */
+std::string describeTyped(const std::string& typed)
+{
+    return "typed text \"" + typed + "\"";
+}
 
 /** A gain knob: "OFF" on [0, 1e-9), then -92..0 dB with one decimal. */
 class GainKnob : public GenericParameter<float>
@@ -69,9 +104,10 @@
         { "twelve", false, 0.0f }, { "", false, 0.0f },         { "dB", false, 0.0f },
         { "12 d", false, 0.0f },   { "1e999", false, 0.0f },
     };
+    SCOPED_TRACE(describeSlices(mapper));
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(describeTyped(c.typed));
         float out = -7.0f;
         EXPECT_EQ(mapper.parseNormalisedValue(str(c.typed), out), c.ok);
         EXPECT_EQ(out, c.ok ? c.normalised : -7.0f);
@@ -90,12 +126,14 @@
 {
     // 20..20000 Hz with the slow-start curve: text and typed text agree.
     const ParameterTextToValueMapper mapper(20.0f, 20000.0f, 1, 0, str("Hz"));
+    SCOPED_TRACE(describeSlices(mapper));
     for (float v : { 0.1f, 0.5f, 0.9f })
     {
-        SCOPED_TRACE(v);
         const float real = mapper.realValueOf(v);
+        const String typed = String::fromFloat(real, "%.3f").concatenateUTF8(" Hz");
+        SCOPED_TRACE(::testing::Message() << "normalised " << v << ", real " << real << ", " << describeTyped(text(typed)));
         float back = 0.0f;
-        ASSERT_TRUE(mapper.parseNormalisedValue(String::fromFloat(real, "%.3f").concatenateUTF8(" Hz"), back));
+        ASSERT_TRUE(mapper.parseNormalisedValue(typed, back));
         EXPECT_NEAR(back, v, 1e-5);
     }
 }
@@ -127,9 +165,10 @@
         { "-100", true, 0.0f }, // below every range: OFF
         { "OFF", false, 0.0f }, // labels are not read while matchLabels is off
     };
+    SCOPED_TRACE(describeSlices(knob));
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(describeTyped(c.typed));
         float out = -7.0f;
         EXPECT_EQ(knob.parseNormalisedValue(str(c.typed), out), c.ok);
         EXPECT_FLOAT_EQ(out, c.ok ? c.normalised : -7.0f);
@@ -188,14 +227,15 @@
         { "0", false, 0.0f, false },  // the excluded minimum lies in no slice and not below the first
         { "-1", true, 0.0f, false },  { "31", true, 1.0f, false },
     };
+    SCOPED_TRACE(describeSlices(parameter));
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(describeTyped(c.typed));
         float out = -7.0f;
         EXPECT_EQ(parameter.parseNormalisedValue(str(c.typed), out), c.normalisedOk);
         EXPECT_EQ(out, c.normalisedOk ? c.normalised : -7.0f);
         float real = -7.0f;
-        EXPECT_EQ(parameter.parseRealValue(str(c.typed), real), c.realOk);
+        EXPECT_EQ(parameter.parseRealValue(str(c.typed), real), c.realOk) << "real value after the parse: " << real;
     }
 }
 
@@ -216,12 +256,15 @@
 {
     const LabeledParameterRangeSlice<float> a(0.0f, 0.5f, str("OFF"));
     LabeledParameterRangeSlice<float> b(0.0f, 0.5f, str("ON"));
-    EXPECT_TRUE(a.equals(b)); // labels are not slice fields
+    // Both slices as they are when a check fails.
+    const auto bothSlices = [&a, &b] { return "a: " + describeSlice(a) + "\nb: " + describeSlice(b); };
+
+    EXPECT_TRUE(a.equals(b)) << bothSlices(); // labels are not slice fields
     b.endIncluded = true;
-    EXPECT_TRUE(a.differs(b));
+    EXPECT_TRUE(a.differs(b)) << bothSlices();
     b.endIncluded = false;
     b.range.includesMax = false;
-    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(a.equals(b)) << bothSlices();
 }
 
 } // namespace
